The chart tests cancel the "Сохранить PNG…" dialog but check only the name it offered, so a cancel that still wrote a picture or lost the last used folder would pass. No test covers a file name typed without ".png" either. Both should be pinned down through the real window, because users do both and a wrong result leaves stray or unusable files.

The present cancel case builds a `SaveDialogAnswer` with an empty `QString`, clicks the `savePng` button and compares `answer.Offered().name` with the reverse read's file name. It ends there. If the window ignored the empty answer and saved under the offered name, or passed an empty path to the code that remembers the folder, that comparison would still hold, because the offered name is recorded before the dialog is rejected. The cancel is therefore exercised, but its outcome is not checked.

I put the outcome checks into a test of their own and leave the scenario of the existing one alone. The existing test never sets a last used folder just before its press, so the dialog probably opens in a fallback folder such as the user's documents. A picture written there by mistake would not show up in `Folder()`. The new test first calls `RememberSaveFolder` with `earlier.csv` in `Folder()`, so a wrongly saved picture would land in the folder that the test lists. Adding that call to the existing test would work too, but it would quietly take away the press without a folder set beforehand.

Both tests need the same step: answer the dialog, click the button, and look at what was offered. I make that a fixture method, `PressSavePng`, which takes the window and a path and returns the `OfferedSave` by value, because the `SaveDialogAnswer` that holds it ends with the call. The existing cancel uses it as well, and its expected name, `QLM_12345_2014-10-14_reverse_chart.png`, stays as it is.

Take an empty path as the first input. Under the present lines only the offered name is compared. Under the new ones the dialog must have been shown, the list of `*.png` files in `Folder()` must be empty, and `LastSaveFolder()` must still equal `Folder()`. Take `Folder()` plus `/figures` as the second input, which nothing tries today. The list must then be exactly `figures.png`, and no file called plain `figures` may exist. The save dialog helpers promise to add the suffix to a name typed without it, so this expectation rests on their declared behaviour. The picture's `Description` text must equal the line of figures. That also proves the file is readable, since an image that failed to load has no text.

Two limits are deliberate. I list only `*.png` files, because the window's start-up may put other files into its working folder, and those have nothing to do with saving. I also do not save over an existing picture through the dialog, because Qt's overwrite question would open a second modal box that `SaveDialogAnswer` does not answer, and the test would hang. The second press opens in `Folder()` again, so checking its offered folder confirms from the dialog's side that the cancel left the remembered folder intact.

@@ -143,6 +143,15 @@
         return window.findChild<QLabel*>(QStringLiteral("figures"))->text();
     }
 
+    // Presses "Сохранить PNG…" and answers its dialog: saves to `path`, or
+    // cancels when `path` is empty. Gives what the dialog offered.
+    OfferedSave PressSavePng(const ConsumptionChartWindow& window, const QString& path) const
+    {
+        SaveDialogAnswer answer(path);
+        window.findChild<QPushButton*>(QStringLiteral("savePng"))->click();
+        return answer.Offered();
+    }
+
     // The totals row's volume opens the line of figures.
     void ExpectFiguresOpenWithTheTotals(const ConsumptionChartWindow& window) const
     {
@@ -294,9 +303,31 @@
                                                 + QStringLiteral(" м³ (неполные: QLM не ответил на 23 из 25 записей)")))
         << FiguresText(*window).toStdString();
 
-    SaveDialogAnswer answer{QString()};
-    window->findChild<QPushButton*>(QStringLiteral("savePng"))->click();
-    EXPECT_EQ(answer.Offered().name, QStringLiteral("QLM_12345_2014-10-14_reverse_chart.png"));
+    const OfferedSave offered = PressSavePng(*window, QString());
+    EXPECT_EQ(offered.name, QStringLiteral("QLM_12345_2014-10-14_reverse_chart.png"));
+}
+
+TEST_F(ChartWindowTest, ACancelledSaveWritesNoPictureAndANameTypedWithoutPngGetsIt)
+{
+    TForm1& form = Start();
+    Read(form.ButtonS, {2014, 10, 14}, 0);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ConsumptionChartWindow* window = OpenChart();
+    ASSERT_TRUE(window);
+    RememberSaveFolder(Folder() + QStringLiteral("/earlier.csv"));
+    const auto pictures = [this] { return QDir(Folder()).entryList({QStringLiteral("*.png")}, QDir::Files); };
+
+    EXPECT_TRUE(PressSavePng(*window, QString()).shown);
+    EXPECT_EQ(pictures(), QStringList());
+    EXPECT_EQ(LastSaveFolder(), Folder());
+
+    const QString typed = Folder() + QStringLiteral("/figures");
+    EXPECT_EQ(PressSavePng(*window, typed).folder, Folder());
+    EXPECT_EQ(pictures(), QStringList(QStringLiteral("figures.png")));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    const QString saved = typed + QStringLiteral(".png");
+    const QImage image(saved);
+    EXPECT_EQ(image.text(QStringLiteral("Description")), FiguresText(*window));
 }
 
 TEST_F(ChartWindowTest, AReadThatAnErrorEndsBeforeItsTotalsOffersNoChart)
